The codec reader tests cover input that runs out behind a large announced count, but not small bodies cut short between or inside fields. Pin that such truncated bodies raise the end-of-input error, so an incomplete message cannot pass for a finished one.

The cases that go through endsAtEndOfInput all announce far more than the input holds: a text of 64 MiB followed by two bytes, 1000000 doubles followed by one, and a nullable of 4294967295 values followed by one byte. They show that an oversized count runs into the end of the input. They say nothing about a body with ordinary values that simply stops too soon, for instance before its closing 00 or between a field header and its value.

That gap matters because a truncated body could go wrong quietly. If a reader took the end of the input for the end of the struct, the bytes 01 30 0E would give an ErrorMessage with Code 7 and no error. No row in this group would notice, since the rows that set Code from 30 0E also supply the final 00. With the new row, those three bytes must raise a runtime_error reading exactly "end of input". Likewise 01 30 8E has a varint whose last byte still announces another one, so it must raise the same error instead of storing a partial value.

I reuse endsAtEndOfInput because it already demands what I want: reading without error fails, a CoreException fails, and the text must match exactly. A separate helper trying every prefix of a valid body would cover more positions, but it would repeat the same try and catch, and a named row tells more directly which cut broke. The error itself comes from MemoryReader, which throws before copying whenever a request exceeds the remaining bytes.

The rows should cut at different kinds of byte: after the base part, inside both longer id forms, before and inside a value, in a value that is skipped, before a list count, inside a float element, and after a nested struct whose outer stop is missing. They belong before the two cases without bytes, which read on to Code and succeed. The comment on the helper speaks only of counts, so it has to cover truncated bodies too.

@@ -379,8 +379,8 @@
         };
     };
     // The mirror of `refused`. A `CoreException` here is a failure, and only a `runtime_error`
-    // reading exactly "end of input" passes, so these counts must be accepted and then run out of
-    // bytes.
+    // reading exactly "end of input" passes. The counts given here must be accepted and then run
+    // out of bytes. A body cut short must run out as well, and not pass for a finished one.
     auto endsAtEndOfInput = [](auto deserialize, const char* bytes) {
         return [=] {
             Input in(bytes);
@@ -414,6 +414,20 @@
         {"1000000 doubles", endsAtEndOfInput(deserializeQueryTerrainElevationsResponseMessage,
                                              "01 01 2B 08 C0 84 3D 00 00 00 00 00 00 F0 3F")},
         {"a nullable of 4294967295 values", endsAtEndOfInput(deserializeObjectPickedMessage, "01 01 0B 06 FF FF FF FF 0F 65")},
+        // Bodies without their closing 00, each cut at a different kind of byte.
+        {"cut after the base part", endsAtEndOfInput(deserializeErrorMessage, "01")},
+        {"cut before the stop", endsAtEndOfInput(deserializeErrorMessage, "01 30 0E")},
+        {"cut before a value", endsAtEndOfInput(deserializeErrorMessage, "01 30")},
+        {"cut inside a varint", endsAtEndOfInput(deserializeErrorMessage, "01 30 8E")},
+        {"cut before a one-byte id", endsAtEndOfInput(deserializeErrorMessage, "01 D0")},
+        {"cut inside a two-byte id", endsAtEndOfInput(deserializeErrorMessage, "01 F0 01")},
+        {"cut before a skipped uint32", endsAtEndOfInput(deserializeErrorMessage, "01 25")},
+        {"cut before a list count", endsAtEndOfInput(deserializeListObjectsResponseMessage, "01 01 2B 06")},
+        {"cut inside a float element", endsAtEndOfInput(deserializeQueryTerrainElevationsResponseMessage,
+                                                        "01 01 2B 07 01 00 00 C0")},
+        // The nested struct is complete here; only the outer stop is missing.
+        {"cut after a nested struct", endsAtEndOfInput(deserializeObjectPickedMessage,
+                                                       "01 01 2B 0A 01 08 00 00 00 00 00 00 F0 3F 00")},
         {"4294967295 values without bytes", reads(deserializeErrorMessage, "01 0B 19 FF FF FF FF 0F 30 0E 00",
                                                   with<ErrorMessage>([](auto& m) { m.Code = 7; }))},
         {"a map of 4294967295 entries without bytes", reads(deserializeErrorMessage, "01 0D 00 14 FF FF FF FF 0F 30 0E 00",
